The typed UTF-8 fuzz target hands all of an input's bytes to the key decoder in a single call and only then reads the keys. A terminal gives no such guarantee: a multi-byte character can arrive split across reads, with the program asking for keys in between. Nothing here would catch a decoder that loses, repeats or resolves too early the first bytes of such a character. The target should also check each input when it arrives one, two or three bytes at a time, expecting the same keys. Existing corpus inputs must keep their meaning.

At present LLVMFuzzerTestOneInput builds one KeyDecoder, calls decoder.feed(bytes) once with the complete input, and then loops on decoder.next(quil::kDefaultEscapeDelay), keeping the keys that are not Refused. The result is compared with expected, and a difference aborts. So the decoder always has every byte in hand before the first key is read, and each read already claims that the escape delay has passed.

That leaves out half of what the decoder promises. The KeyDecoder header says that feed takes bytes as they arrive, and that bytes which may start a sequence are held back until sinceLastByte reaches the delay. For text without Esc, the held bytes are those of an unfinished UTF-8 character. In the present target such bytes can remain only at the very end of the input, where nothing follows to complete them. The path where a held prefix is joined by its continuation bytes is never taken.

The euro sign shows the gap. Its bytes are E2 82 AC, and its near form is "EUR", so expected holds E, U and R. Today all three bytes arrive in one feed and the three keys come out. A decoder that forgot a held E2 when the next feed came would still pass, because no second feed ever happens. With one-byte pieces, E2 and then E2 82 have to wait through a next call with a zero delay, and the keys may appear only after AC. If the prefix were dropped or resolved early, the keys would differ from expected and the target would abort.

I move the decoding into a helper, decodedKeys, which takes the table, the bytes and a piece size. It feeds one piece, takes whatever keys are ready with a zero sinceLastByte, and goes on to the next piece. After the last piece it drains once more with kDefaultEscapeDelay, so that a truncated character at the end is still resolved as it is today. Reading between the pieces matters as much as splitting does, because it also checks that a next call before the delay leaves the held bytes alone. Refused keys stay filtered out as before: how many refusals malformed bytes give is not something this target states, and splitting is no reason to start asserting it.

The piece sizes could come from the fuzz data, for example from the first byte. That would change what every saved input means and take a byte away from the text, so I prefer fixed sizes. The whole input remains the first case, followed by pieces of one, two and three bytes. One byte at a time reaches every prefix of a character. The larger pieces add a different shape: "A" followed by the euro sign, in pieces of two, gives 41 E2 and then 82 AC, so a single feed carries a complete key and the start of another.

Malformed input needs no special case. For E2 41 the expected keys are just A. In one-byte pieces E2 is held, then 41 shows that the character is broken, and A must still come out. An empty input has a size of zero, which makes the first piece size zero too. The loop over the pieces then does not run at all, so it cannot spin on a zero step.

The cost is four decodings per input instead of one. The table remains static and is built once, but KeyDecoder takes its KeyTable by value, so each pass copies it. A fresh decoder per pass is worth that, because state left over from one split must not hide or cause a failure in the next. The expected keys are computed once and shared by the four comparisons.

What this pins down is that the keys depend on the bytes and not on how they were grouped. The opening comment should say so, since it describes the property under test. The helper also needs chrono and string_view, which I include directly rather than rely on the decoder's header for them.

@@ -1,11 +1,14 @@
 // Typed UTF-8 against a strict reading written out here: every character in
 // its shortest form gives its code page 437 key, or the keys of its near
 // form, or a refusal when it has neither; nothing else gives a character at
-// all.
+// all. The same keys must come however the bytes arrive: in one piece or a
+// few at a time, with the keys read in between.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -43,6 +46,26 @@
   return characters;
 }
 
+// The keys of bytes that arrive pieceSize at a time, refusals left out. Keys
+// are read after every piece without any wait, so a character cut in two has
+// to be held back until its other bytes come.
+std::vector<quil::KeyEvent> decodedKeys(const quil::KeyTable& table, std::string_view bytes,
+                                        std::size_t pieceSize) {
+  quil::KeyDecoder decoder(table);
+  std::vector<quil::KeyEvent> keys;
+  const auto takeKeys = [&](std::chrono::milliseconds sinceLastByte) {
+    while (const auto key = decoder.next(sinceLastByte))
+      if (key->kind != quil::KeyEvent::Kind::Refused) keys.push_back(*key);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    decoder.feed(bytes.substr(at, pieceSize));
+    takeKeys(std::chrono::milliseconds{0});
+  }
+  // No more bytes come: what is still held back is read as it stands.
+  takeKeys(quil::kDefaultEscapeDelay);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +76,6 @@
 
   // Built once: making the table is most of the time of a short input.
   static const quil::KeyTable table = quil::KeyTable::builtIn();
-  quil::KeyDecoder decoder(table);
-  decoder.feed(bytes);
-  std::vector<quil::KeyEvent> keys;
-  while (const auto key = decoder.next(quil::kDefaultEscapeDelay))
-    if (key->kind != quil::KeyEvent::Kind::Refused) keys.push_back(*key);
 
   std::vector<quil::KeyEvent> expected;
   for (const char32_t c : strictCharacters(bytes)) {
@@ -68,6 +86,10 @@
         expected.push_back(quil::KeyEvent::character(static_cast<std::uint8_t>(byte)));
     }
   }
-  if (keys != expected) std::abort();
+
+  // The whole input at once, then in pieces shorter than the longest
+  // character. The sizes are fixed so that every input byte stays text.
+  for (const std::size_t pieceSize : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}})
+    if (decodedKeys(table, bytes, pieceSize) != expected) std::abort();
   return 0;
 }
